The benchmarks time moving from sheet to sheet on the Field Sprites page, but none times moving from entry to entry on the monster page by itself. That is a wait the user meets constantly, and it probably costs more when the entry being left was just drawn on. Please measure the switch up to the repainted page, separately for an untouched and a freshly drawn entry, so a slowdown in either shows.

field_sheet_switch already times the everyday act of picking the next sheet from a list, on a 1280 x 900 window. The monster page has the same kind of picture list, and nothing times a switch there alone. The monster family also has a rule the field sheets do not need: MonsterSource marks an entry as edited, and when another entry shows, the edited entry's record takes its pixels and the entries sharing that record show them. Browsing and leaving a drawn entry are therefore two different waits, and a single number would blur them.

I take one benchmark with an argument named drawn rather than two functions, because the measured part is identical: set the list's index, then repaint the page. With drawn:0 that is all the loop does. With drawn:1 each iteration first makes one stroke between PauseTiming and ResumeTiming, so the stroke's own cost stays out of the result and only its consequence for the switch is counted. Pausing has some overhead of its own, so a small difference between the two figures should be read with care.

The stroke must really change the picture, otherwise drawn:1 would quietly measure plain browsing. strokeOnce(page, 0) starts on pixel (2, 2), so I read that pixel and choose 1 + under % (colorCount() - 1). On a 16-colour entry a pixel of 0 gives colour 1, a pixel of 3 gives 4, and a pixel of 15 gives 1. On an 8-colour entry a pixel of 7 gives 1. The result always differs from the pixel and is never colour 0. A fixed colour would fail here: the list comes round to the same entries, and the second stroke would find its own colour already in place.

The loop walks list positions 0 to 99, starting at 1, since the page should open on the first entry. I stop at a hundred instead of using the whole list because those are the entries history_1000_steps draws on, so they should all have a picture to read a pixel from. Whether later entries always do would have to be checked first. When n is 99 the last of them shows, and at 100 the index returns to 0, which is still a change of entry.

Two checks guard the figures, in the manner of the existing "no other sheet showed". If currentEntry() never changes, the run ends with "no other entry showed". If drawn is set and the history is still empty, it ends with "the strokes changed nothing". The second check proves that at least one stroke became a step, not that every one did; the choice of colour is what covers the rest. The existing benchmarks keep their names and arguments, and the new one appears beside the sheet switch as monster_entry_switch/drawn:0 and monster_entry_switch/drawn:1, both in milliseconds.

@@ -363,6 +363,33 @@
     if (shown == 0) state.SkipWithError("the page never showed");
 }
 
+// Entry after entry on the monster page, up to the repainted page. With drawn:1 the entry left
+// has just been drawn on, so its record takes its pixels before the next one shows.
+void monster_entry_switch(benchmark::State& state) {
+    constexpr int kEntries = 100; // the entries history_1000_steps draws on
+    const bool drawn = state.range(0) != 0;
+    Editor e(QSize(1280, 900));
+    MonsterPage* page = monsterPage(*e.window);
+    page->widgets().magnification->setValue(2);
+    int n = 1, moved = 0;
+    for (auto _ : state) {
+        if (drawn) {
+            state.PauseTiming();
+            // strokeOnce(page, 0) starts on pixel (2, 2): draw in a colour that pixel does not have.
+            const int under = page->editedPicture()->pixel(2, 2);
+            page->palette().setCurrent(1 + under % (page->source().colorCount() - 1));
+            strokeOnce(page, 0);
+            state.ResumeTiming();
+        }
+        const int before = page->currentEntry();
+        page->widgets().pictureList->setCurrentIndex(n++ % kEntries);
+        page->repaint();
+        moved += page->currentEntry() != before;
+    }
+    if (moved == 0) state.SkipWithError("no other entry showed");
+    if (drawn && e.window->history().size() == 0) state.SkipWithError("the strokes changed nothing");
+}
+
 // Sheet after sheet on the Field Sprites page: the list, the sheet, the canvas and the animation.
 void field_sheet_switch(benchmark::State& state) {
     Editor e(QSize(1280, 900));
@@ -408,6 +435,8 @@
 
 BENCHMARK(field_page_open)->Unit(benchmark::kMillisecond);
 BENCHMARK(field_sheet_switch)->Unit(benchmark::kMillisecond);
+// Leaving an untouched entry, and one just drawn on.
+BENCHMARK(monster_entry_switch)->ArgName("drawn")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(field_stroke_event)->Unit(benchmark::kMillisecond);
 BENCHMARK(stroke_event_onion)->Args({685, 490})->Args({1280, 900})->Unit(benchmark::kMillisecond);
 BENCHMARK(animation_frame)->Unit(benchmark::kMillisecond);
